When a display test fails because the window does not match the expected drawing, the only clue is the number of pixels that differ. Nothing says where they are, so a narrow leftover strip and a scattering of wrong glyph pixels can look the same. The comparison also ignores drawings of different sizes, because it stops at the end of the shorter one. Every check that expects two drawings to agree should report how many pixels differ and the area that holds them, and should fail when the sizes differ. What counts as matching pixels stays the same.

The display tests draw a window step by step and then require it to equal another drawing. They all do this with EXPECT_EQ on differing(window.Pixels(), ...) and 0. The fixture's differing returns only an int, so a failure prints a count and the expected 0, plus whatever trace or message the test adds. The position of each wrong pixel is known during the count and is then thrown away.

That position is what someone fixing a drawing bug needs first. In the scrolling case, differences confined to the top rows point to the uncovered strip. In the typing case, differences below the edited line point to a neighbour whose ink is lost. A count such as 40 fits either explanation. The tests deliberately keep no stored images, so there is no picture to open afterwards, and the failure text has to carry the information.

There is a second weakness in the same call. differing loops up to std::min of the two sizes, so it ignores any tail that only one drawing has. The comment in reference says that its window must have the same size as the ones under test, but an equality check built on differing does not enforce that. The windows in these tests are all 320 by 200, so no present check is misled, yet a later test with another size could compare only part of a drawing and still pass.

I want one comparison in TeDisplayTest that returns a testing::AssertionResult, which I call shows. It takes the window itself and the expected pixels. The window is needed because Pixels() returns a flat vector, and an index only becomes a row and a column once the width is known. Reading the width from window.buffer avoids repeating 320 in the helper and keeps it correct for any window size.

AssertionResult also suits the call sites. EXPECT_TRUE prints its message on failure and still accepts streamed text, so notes such as "an inactive selection is not drawn" and the blink number stay as they are. Returning a string and comparing it with an empty one would also work, but the checks would read less clearly. Changing differing itself is not an option: it belongs to the fixture header, and the hilite test still needs its plain count for the check that more than 100 pixels changed.

For the area I use the smallest rectangle around the differing pixels, held in a TeRect and printed with the fixture's rectText. The order is therefore top, left, bottom, right, the same as the engine's rectangles. At scale one and without scrolling, it can probably be read directly against the rectangles of the caret and the lines. I make bottom and right exclusive by adding 1 to the row and the column, so a single wrong pixel gives a rectangle one pixel wide and one high, not an empty one.

Take a white 320 by 200 window and an expected drawing that is black at row 40, column 12 and at row 47, column 9. Today the check reports the value 2 where 0 is expected, and nothing more. With shows, the message is "2 pixels differ, all inside [40,9,48,13]". If the expected drawing is instead the window's own pixels without the last one, differing counts 0 and today's check passes. The new comparison fails and says "64000 pixels shown, 63999 expected".

The size check has to come first, both because the count means little for drawings of unequal length and because the later loop indexes both vectors with the same i. When the sizes agree, the verdict still comes from differing being 0, so the tests pass and fail on the same pixels as before. The rectangle is computed only after a mismatch is known, and a passing comparison does no extra pass over the pixels.

All the equality checks should move together: the hilite drawn by its changes, the three in the hide and show test, the edits, the three around overlapping lines, and the blinking text. Leaving some on the bare count would keep two ways to say the same thing and would leave those failures without a position. The actions before each check and the expected drawings do not need to change.

Since these tests now rest on one helper, the helper needs a test of its own, because a version that always succeeded would silently empty them. The test should pin down three things: a window agrees with its own pixels, two altered pixels give the exact message with the count and the rectangle, and a drawing of another length is refused. Placing the two altered pixels so that the upper one lies further right means the left and right edges cannot simply be taken from the first and last difference found.

@@ -54,7 +54,54 @@
         dispose(d);
         return pixels;
     }
+
+    // Whether the window shows the expected drawing, pixel for pixel. A failure tells how many
+    // pixels differ and the smallest rectangle around them (top, left, bottom, right), as there is
+    // no stored image to look at afterwards.
+    static testing::AssertionResult shows(const TeTestWindow& window, const std::vector<gdi::ColorRef>& expected)
+    {
+        const std::vector<gdi::ColorRef> shown = window.Pixels();
+        // The count below stops at the end of the shorter drawing, so the sizes are compared first.
+        if (shown.size() != expected.size()) {
+            return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+        }
+        const int count = differing(shown, expected);
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        const std::int32_t width = window.buffer.Width();
+        TeRect around{window.buffer.Height(), width, 0, 0};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                const std::int32_t y = static_cast<std::int32_t>(i) / width;
+                const std::int32_t x = static_cast<std::int32_t>(i) % width;
+                around.top = std::min(around.top, y);
+                around.left = std::min(around.left, x);
+                around.bottom = std::max(around.bottom, y + 1);
+                around.right = std::max(around.right, x + 1);
+            }
+        }
+        return testing::AssertionFailure() << count << " pixels differ, all inside " << rectText(around);
+    }
 };
+
+// The other tests rest on this comparison: it has to notice wrong pixels and say where they are.
+TEST_F(TeDisplayTest, AFailedComparisonTellsWhereThePixelsDiffer)
+{
+    TeTestWindow window(320, 200);
+    // Nothing is drawn on the window, so it is white all over.
+    std::vector<gdi::ColorRef> expected = window.Pixels();
+    EXPECT_TRUE(shows(window, expected));
+    // The upper pixel lies further right than the lower one.
+    expected[40 * 320 + 12] = gdi::Rgb(0, 0, 0);
+    expected[47 * 320 + 9] = gdi::Rgb(0, 0, 0);
+    const testing::AssertionResult result = shows(window, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, all inside [40,9,48,13]");
+    expected = window.Pixels();
+    expected.pop_back();
+    EXPECT_FALSE(shows(window, expected)) << "the drawings have different sizes";
+}
 
 TEST_F(TeDisplayTest, HiliteDrawnByItsChangesEqualsTheNewHiliteDrawnWhole)
 {
@@ -122,7 +169,7 @@
         // Without this check, a hilite that was not drawn in either window would pass the
         // comparison below.
         EXPECT_GT(differing(window.Pixels(), plain), 100) << "the hilite shows";
-        EXPECT_EQ(differing(window.Pixels(), reference(kText, ranges)), 0);
+        EXPECT_TRUE(shows(window, reference(kText, ranges)));
         dispose(d);
     }
 }
@@ -137,11 +184,11 @@
     // State 2 makes the selection inactive and state 1 makes it active again. The hilite must come
     // off without a trace and return complete, with no redraw of the text in between.
     te_set_hilite_state(d->self, 2, 2, 1);
-    EXPECT_EQ(differing(window.Pixels(), plain), 0) << "an inactive selection is not drawn";
+    EXPECT_TRUE(shows(window, plain)) << "an inactive selection is not drawn";
     te_set_hilite_state(d->self, 1, 1, 1);
-    EXPECT_EQ(differing(window.Pixels(), reference(kText, {TeRange{5, 80}})), 0);
+    EXPECT_TRUE(shows(window, reference(kText, {TeRange{5, 80}})));
     te_set_selection(d->self, 7, 7, 0, 1);
-    EXPECT_EQ(differing(window.Pixels(), plain), 0) << "a caret is the window's overlay, not pixels";
+    EXPECT_TRUE(shows(window, plain)) << "a caret is the window's overlay, not pixels";
 }
 
 TEST_F(TeDisplayTest, TheCaretOverlayStandsWhereTheClickPutIt)
@@ -207,7 +254,7 @@
         const std::string now = text(d);
         // No ranges are passed, as after each edit only a caret is left, and the caret is not part
         // of the pixels.
-        EXPECT_EQ(differing(window.Pixels(), reference(now, {})), 0);
+        EXPECT_TRUE(shows(window, reference(now, {})));
         dispose(d);
     }
 }
@@ -256,7 +303,7 @@
         // would still be visible in later ones.
         for (const std::int32_t line : {0, 22, 38, 58}) {
             te_update_display(d, nullptr, line, line, nullptr, nullptr, 1, false);
-            EXPECT_EQ(differing(window.Pixels(), reference), 0) << "the line at " << line;
+            EXPECT_TRUE(shows(window, reference)) << "the line at " << line;
         }
         dispose(d);
     }
@@ -268,7 +315,7 @@
         TeDocument* d = open(window, overlapping);
         te_set_selection(d->self, at, at, 0, 1);
         type(d, "y", 0, 1);
-        EXPECT_EQ(differing(window.Pixels(), whole(text(d), 0)), 0);
+        EXPECT_TRUE(shows(window, whole(text(d), 0)));
         dispose(d);
     }
     for (const std::int32_t back : {5, 9, 13}) {
@@ -281,7 +328,7 @@
         // high, where the ink of lines that start outside the strip must still appear.
         te_scroll_by_distance(d->self, 0, back, 1);
         EXPECT_EQ(d->scrollV, 60 - back);
-        EXPECT_EQ(differing(window.Pixels(), whole(text(d), d->scrollV)), 0);
+        EXPECT_TRUE(shows(window, whole(text(d), d->scrollV)));
         dispose(d);
     }
 }
@@ -308,7 +355,7 @@
         // The pixels are meant to stay the same, so comparing them cannot tell a correct blink
         // from none. The window's change counter proves that something was drawn.
         EXPECT_GT(window.changes, changes) << "blink " << blink << " drew nothing";
-        EXPECT_EQ(differing(window.Pixels(), whole), 0) << "blink " << blink;
+        EXPECT_TRUE(shows(window, whole)) << "blink " << blink;
     }
     dispose(d);
 }
